On a narrow duplicates card, the wasted-bytes capsule and the selected badge always keep their full size, so the group's name and the copies line under it are squeezed, down to nothing. The name is how people recognise a group before deleting copies, so it should keep at least 96 pixels for as long as those two capsules can make room. The wasted capsule should first shorten to the bytes alone, then disappear, and the badge should go last. Keep Newest stays in place at every width, and cards with enough room look as they do today.

The trailing side of the header is laid out right to left, and nothing in it looks at how much room is left. `wastedRect` puts its capsule `kSpacing` before Keep Newest, and `badgeRect` puts the badge `kSpacing` before that. `paint` then gives the name column whatever remains: `textRight` is the left edge of the leftmost capsule minus `kSpacing`, and `textW` is `std::max(0.0, textRight - x)`.

The clamp at zero keeps the rectangle valid, but it also shows the weakness. As the card narrows, the name and the subtitle absorb all of the loss while the capsules absorb none. Once `textW` reaches zero, the card still says how much is wasted and how many copies are ticked, but no longer says which file it is about. On a screen whose purpose is choosing copies to delete, that is the wrong thing to lose.

An example makes this concrete. Real widths depend on the fonts, so I assume a Keep Newest capsule 76 wide, a full wasted capsule 110 wide, a bytes-only one 62 wide and a badge 68 wide. I also take a card that starts at 0 and a name column that starts at `x` = 76. With `kPadH` at 12 and `kSpacing` at 10, a card 400 wide has Keep Newest starting at 312, the wasted capsule at 192 and the badge at 114. `textRight` is then 104, so the name gets 28 pixels, which is little more than an ellipsis.

At 340 wide the same arithmetic puts the badge at 54, which is left of `x`. `textRight` is 44, `textW` is clamped from -32 to 0, and no name is drawn at all. The badge, running from 54 to 122, probably also covers part of the type tile, which should end one `kSpacing` before `x`. The present lines accept this state without any reaction.

The capsules therefore need an order in which they give way. Keep Newest has to stay, because it is a button: a click on its rectangle is what ticks the older copies, and the existing card test clicks the centre of `keepNewestRect`. Moving or hiding it would change behaviour as well as looks. I leave that function alone, so hit testing and drawing keep agreeing on where the button is.

Between the other two, the wasted capsule goes first. It is the wider one in practice, and the copy count and the size of one copy in the subtitle already give a good idea of it. The badge says that copies of this group are ticked for deletion, and on a closed card it is probably the only sign of that. I would rather lose a figure that can be estimated than a warning about what is about to be removed.

Dropping the wasted capsule outright at the first shortage would be abrupt, so there is a step in between where it shows only the formatted bytes, without the word. In a red capsule beside a subtitle about copies and sizes, the number still reads as the total. I do not shorten the badge in the same way, because a bare "3" could mean copies, ticks or anything else. It is either whole or absent.

The threshold is a fixed 96 pixels, `kMinNameWidth`. I considered measuring the name and the subtitle and shrinking the capsules only when the text would really be cut. That would make two cards of the same width behave differently because of their file names, and it would add more text measuring to every paint. A fixed minimum is easier to predict, and the subtitle alone usually needs about that much anyway.

`wastedRect` and `badgeRect` stay as they are and keep describing the full-size layout. A new file-local function, `fitSummary`, takes those rectangles and tests them against a limit of `x + kMinNameWidth + kSpacing`. If the leftmost one starts at or after the limit, it returns them untouched along with the full text, so a card with enough room is drawn with the same rectangles and strings as before. Only when they do not fit does it try the bytes-only capsule, then the badge alone, then neither. The alternative was to put the decision inside the two member functions. However, `paint` also needs to know which text was chosen, and a rectangle cannot carry that. A small struct, `SummaryCapsules`, can.

With the assumed widths the limit is 76 + 96 + 10 = 182. At 400 wide the full layout starts at 114 and fails. With bytes only, the wasted capsule starts at 240 and the badge at 162, which also fails. With the wasted capsule gone, the badge moves right to start at 234, which fits, and the name gets 234 - 10 - 76 = 148 pixels instead of 28. At 340 even the lone badge starts at 174, so it goes too. The name then ends before Keep Newest at 252 and gets 166 pixels instead of none.

The comparison is inclusive, which matters at the boundary. At 420 wide the bytes-only layout puts the badge exactly at 182, so it is accepted and the name gets exactly 96 pixels, against 48 today. If nothing is ticked at 400 wide, the leftmost capsule is the wasted one at 192. It passes at full size, and the name keeps the 106 pixels it already has.

`badgeRect` returns an empty rectangle when no copy is ticked, and `fitSummary` relies on that: a null badge takes no space and no gap, and the left edge falls back to the capsule beside it. A null rectangle in the result means that the capsule is not drawn, so `paint` checks the rectangle instead of `selected_`. When a capsule moves, only its horizontal position changes, so the badge keeps its height and its centre line.

There is a limit to what this can do. On a card so narrow that Keep Newest alone leaves less than 96 pixels, the name still shrinks, and the clamp at zero has to stay for that case. One visible effect is also worth knowing: ticking the first copy on a moderately narrow card can shorten or remove the wasted capsule, because the badge now needs the room. That follows directly from the chosen order.

A test should render a card with something ticked at several widths and check that the capsules give way in this order, while `keepNewestRect` stays at the same distance from the card's right edge. It should also check that a wide card still shows the full wasted text and the badge. `wastedText` and `selectedBadgeText` themselves do not change, so the expectations on strings such as "824 MB wasted" and "1 selected" still hold. The usual width of the list still has to be checked, but with capsules of about these sizes the full layout needs roughly 470 pixels, which a normal window probably exceeds.

@@ -2,7 +2,10 @@
  * Draws one duplicate group as a card and answers clicks on it, from geometry it works out on each
  * call. The trailing capsules are laid out right to left: Keep Newest at the header's padding, the
  * wasted bytes to its left, then the selected badge. keepNewestRect, wastedRect and badgeRect each
- * derive from the one before, and the name column ends where the leftmost capsule begins. Rows
+ * derive from the one before and give the full-size layout. On a card too narrow for it, paint
+ * lets the wasted capsule shrink to its bytes, then drops it, then drops the badge, so that the
+ * name stays readable; Keep Newest never moves, as hitTest answers on its rect. The name column
+ * ends where the leftmost capsule drawn begins. Rows
  * stack under the header at a fixed stride. paint, hitTest and height all rely on that same
  * stride, so they stay in step.
  */
@@ -28,6 +31,8 @@
 namespace {
 constexpr double kStackSpacing = 2, kBadgePadH = 6, kBadgePadV = 2, kWastedPadH = 8, kWastedPadV = 3;
 constexpr double kKeepPadH = 8, kKeepPadV = 3;
+// The name column's least width: below it the wasted capsule and the selected badge give way.
+constexpr double kMinNameWidth = 96;
 QFont nameFont() { return AppFonts::font(12, QFont::Medium); }
 QFont subtitleFont() { return AppFonts::font(10); }
 QFont badgeFont() { return AppFonts::font(10); }
@@ -53,6 +58,47 @@
     // lands exactly on `right`.
     const double w = padH + D::textWidth(font, text) + padH, h = padV + D::lineHeight(font) + padV;
     return {right - w, cy - h / 2, w, h};
+}
+
+// The capsules left of Keep Newest as one card draws them; a null rect is a capsule left out.
+struct SummaryCapsules {
+    QRectF wasted, badge;
+    QString wastedText;  // the full text, or the bytes alone
+    double left = 0;     // leading edge of the leftmost capsule drawn, Keep Newest included
+};
+
+// Fits the wasted capsule and the badge between `limit` and `keep`. `wasted` and `badge` are their
+// full-size rects (`badge` null when nothing is ticked), and `brief` is the shorter wasted text.
+SummaryCapsules fitSummary(const QRectF& keep, const QRectF& wasted, const QRectF& badge, const QString& full,
+                           const QString& brief, double limit)
+{
+    constexpr double kGap = DuplicateGroupCard::kSpacing;
+    SummaryCapsules s{wasted, badge, full, badge.isNull() ? wasted.left() : badge.left()};
+    if (s.left >= limit) return s;
+
+    // Moves the badge, if there is one, to stand before the capsule that starts at `edge`.
+    const auto placeBadgeBefore = [&](double edge) {
+        s.left = edge;
+        if (badge.isNull()) return;
+        s.badge.moveRight(edge - kGap);
+        s.left = s.badge.left();
+    };
+
+    // First the wasted capsule says only its bytes.
+    s.wastedText = brief;
+    s.wasted = capsuleBefore(keep.left() - kGap, keep.center().y(), brief, wastedFont(), kWastedPadH, kWastedPadV);
+    placeBadgeBefore(s.wasted.left());
+    if (s.left >= limit) return s;
+
+    // Then it goes. The badge outlasts it, as it tells that copies are ticked for deletion.
+    s.wastedText.clear();
+    s.wasted = QRectF();
+    placeBadgeBefore(keep.left());
+    if (s.left >= limit) return s;
+
+    s.badge = QRectF();
+    s.left = keep.left();
+    return s;
 }
 }  // namespace
 
@@ -122,13 +168,15 @@
 
 QRectF DuplicateGroupCard::wastedRect(const QRectF& card) const
 {
+    // The full-size place, whatever the card's width; fitSummary decides what is drawn.
     return capsuleBefore(keepNewestRect(card).left() - kSpacing, headerRect(card).center().y(), wastedText(), wastedFont(),
                          kWastedPadH, kWastedPadV);
 }
 
 QRectF DuplicateGroupCard::badgeRect(const QRectF& card) const
 {
-    // An empty rect when no copy is ticked; paint draws no badge in that case.
+    // An empty rect when no copy is ticked; paint draws no badge in that case. Otherwise the place
+    // beside the full-size wasted capsule, from which fitSummary may move it.
     if (selected_ == 0) return {};
     return capsuleBefore(wastedRect(card).left() - kSpacing, headerRect(card).center().y(), selectedBadgeText(), badgeFont(),
                          kBadgePadH, kBadgePadV);
@@ -201,20 +249,20 @@
     const QRectF keep = keepNewestRect(card);
     D::fillCapsule(p, keep, SystemColors::opacity(indigo, 0.12));
     D::text(p, keep, kKeepNewestLabel, keepFont(), indigo, Qt::AlignCenter);
-    const QRectF wasted = wastedRect(card);
-    D::fillCapsule(p, wasted, SystemColors::opacity(red, 0.1));
-    D::text(p, wasted, wastedText(), wastedFont(), SystemColors::opacity(red, 0.9), Qt::AlignCenter);
-    // The name column stops before the leftmost capsule drawn: the wasted one, or the badge when
-    // something is ticked.
-    double textRight = wasted.left() - kSpacing;
-    if (selected_ > 0) {
-        const QRectF badge = badgeRect(card);
-        D::fillCapsule(p, badge, SystemColors::opacity(red, 0.1));
-        D::text(p, badge, selectedBadgeText(), badgeFont(), SystemColors::opacity(red, 0.8), Qt::AlignCenter);
-        textRight = badge.left() - kSpacing;
-    }
-    // Clamped at zero on cards too narrow for the text.
-    const double textW = std::max(0.0, textRight - x);
+    // The other two are drawn at full size where that leaves the name column its least width.
+    const SummaryCapsules summary = fitSummary(keep, wastedRect(card), badgeRect(card), wastedText(),
+                                               bytes(group_.wastedSpace()), x + kMinNameWidth + kSpacing);
+    if (!summary.wasted.isNull()) {
+        D::fillCapsule(p, summary.wasted, SystemColors::opacity(red, 0.1));
+        D::text(p, summary.wasted, summary.wastedText, wastedFont(), SystemColors::opacity(red, 0.9), Qt::AlignCenter);
+    }
+    if (!summary.badge.isNull()) {
+        D::fillCapsule(p, summary.badge, SystemColors::opacity(red, 0.1));
+        D::text(p, summary.badge, selectedBadgeText(), badgeFont(), SystemColors::opacity(red, 0.8), Qt::AlignCenter);
+    }
+    // The name column stops before the leftmost capsule drawn, which is Keep Newest when the others
+    // have given way. Clamped at zero on cards where even that one leaves no room.
+    const double textW = std::max(0.0, summary.left - kSpacing - x);
     const double top = cy - stackHeight() / 2;
     D::text(p, QRectF(x, top, textW, D::lineHeight(nameFont())), name(), nameFont(), ColorPalette::primaryText());
     D::text(p, QRectF(x, top + D::lineHeight(nameFont()) + kStackSpacing, textW, D::lineHeight(subtitleFont())), subtitle(),
